When an article is updated from a CSV file that has only some of the price columns, its stored price lines lose everything the file leaves out. A designation whose column is missing disappears silently, and a file with just numbers and new amounts is refused because quantity, unit and VAT rate are gone.

If the file has as many rows for the article as there are stored price lines, please match them by order and keep the values of missing columns. Such a row then no longer counts as empty just because its price cells are blank. With a different number of rows, the file's rows should replace the stored lines as today.

The importer treats a missing column in two different ways. For the article record itself, the comment in the header parsing says that a column may be left out, and an update then presumably leaves that field alone, because only the values found in the file are assigned to the record being edited. Price lines do not work like that. On an update, the code deletes every `ArtPreis` row of the article and builds new rows purely from the cells in the file.

The cause is the order of the steps in the price block. With the verdict `Aktualisiert`, the `delete from ArtPreis` statement runs first, and nothing reads the old rows before it. The loop over `g.Zeilen` then fills `pw` only for columns where `d.ValueOf` returns a pointer. A price column that is absent from the header adds nothing to `pw`, so the field of the freshly appended row is never assigned.

Take an article with one stored price line: quantity 1, a unit, amount 10, VAT rate 19 and a second designation. A file gives only the article number and an amount of 11,50 on line 2. Today `pw` holds one entry, the amount. The shared price line rules require quantity, unit, amount and VAT rate, so the post should be refused, and the reason starts with "Preiszeile in Zeile 2: ". The simplest price update a user can prepare therefore fails.

The second example is worse because nobody is told. If the file has all price columns except the one for `PreisBez2`, the new row satisfies the rules and the article is reported as updated. The stored second designation is nevertheless gone, since the old row was deleted and the new one never received it. The preview gives no hint either, because the verdict for that row is simply "aktualisiert".

What I want is for the values of the missing columns to survive the replacement. `TDatei` gets a list, `PreisFehlt`, with the indexes of the price columns that the header does not name. It is filled once, right after the header has been checked, because it depends on the header alone and is the same for every article. When the file has all price columns, the list is empty and no additional query runs.

Before the delete, `StoredPreise` reads the article's rows ordered by `PreisID` and collects, for each row, the values of exactly those missing columns as `TWert` entries. They are in the form that `Assign` already takes, so they go into the new row by the same route as the file's values. In the first example, `pw` starts with five kept values and gains 11.5 from the file, so the posted line has the old quantity, unit, rate and designations with the new amount.

The difficult question is which stored line a row of the file belongs to. The file has no column for the price line's own number, and adding one would change the exported format, which I do not want to do here. The export, however, sorts by `A.ArtikelID, P.PreisID`, so the rows of an article appear in the order of its stored lines. Position is therefore the natural match, and I state that dependency in a comment beside the export's query.

Position is only trustworthy while the number of rows agrees. If an article has three stored lines and the file has two rows, the second row could be the old second or the old third line, and guessing might attach the wrong unit or VAT rate to an amount. So the kept values are dropped unless the two counts are equal, and the rows of the file then replace the stored lines exactly as they do now. Refusing the article instead would break files that import without trouble today.

Equal counts do not prove equal order, of course. Someone who sorts the rows of one article differently and also leaves columns out gets values matched to the wrong line. I accept that, because the file holds nothing that would reveal it, and a comparison by designation would fail as soon as the designation is what the user is changing. A file with all price columns is not affected, since nothing is carried over in that case.

The test for an empty row needs care as well. At present a row whose price cells are all blank is skipped, and after the delete this means the line is removed. With all columns in the file, that remains a sensible way to remove a line. With a file that holds only the number and `PreisBez2`, though, a blank designation would wipe out the whole price line. I therefore let `leer` start as true only when nothing is kept for the row.

This has a visible consequence for a file with number and amount only. A blank amount used to remove the single stored line; now the kept values make it a real line without an amount, and the price line rules should refuse it with the number of the file's line in the reason. I prefer that to losing a price over an empty cell. An article without stored lines has a count of zero, so its one blank row is still skipped and creates no price line.

One alternative is to edit the stored rows in place rather than delete and append. It would keep missing fields by itself, but it would need separate handling for surplus and missing rows and for renumbering `PreisID` after a skipped row. Replacing the rows already covers those cases. The price block also sits deep inside a long function, so I move it into `WritePreise`, which keeps the two `catch` clauses and their texts, and `RunRules` makes a single call before it releases `import_zeile`.

New articles pass false for `aktualisiert`, so for them no stored rows are read and nothing is deleted, as now. A file without any price column does not reach the function at all, because the condition on `d.PreisSpalten` stays. The check and the import both take their verdicts from this code, so the preview should show the new outcome before anything is committed. `Value()` should return types that `Assign` accepts, since it is the field's own reading of the same columns.

A test should update an article with one stored line from a file of number and amount and expect the new amount beside the old quantity, unit, rate and designations. Another should use two stored lines with different units, to prove that the order is respected. Further cases are a file with one row for two stored lines, where the designation from a missing column is not carried over, and a blank designation in a file of number and designation, where the line survives. A full export imported again with updating on should still reproduce itself.

@@ -41,6 +41,8 @@
             QStringLiteral("select K.*, E.LeitwegID, case E.Format when 'Z' then 'ZUGFeRD-PDF' when 'X' then "
                            "'XRechnung' else 'keine' end as ERechnungFormat from Kunde K left join "
                            "KundeERechnung E on E.KundenID = K.KundenID order by K.KundenID");
+    // One row per price line, in their stored order: an update from a file
+    // without some of the price columns matches the lines by it.
     if (art == TAustauschArt::Artikel)
         sql = QStringLiteral("select A.*, P.PreisBez, P.PreisBez2, P.Menge, P.EinheitID, P.Wert, P.MWStSatz "
                              "from Artikel A left join ArtPreis P on P.ArtikelID = A.ArtikelID "
@@ -116,6 +118,7 @@
     QList<int> Order;    // the order the groups are saved in
     QList<int> ZeileVon; // record -> its verdict row, -1 for a blank line
     bool PreisSpalten = false;
+    QList<int> PreisFehlt; // the price columns the file leaves out
 
     const QString* ValueOf(const QStringList& row, int spalte) const {
         const int col = int(SpalteVon.indexOf(spalte));
@@ -139,7 +142,8 @@
     const QList<TSpalte>& spalten = Spalten(art);
 
     // The header row names the columns; their order is free and a column may
-    // be left out (a new record then gets the form's default for it).
+    // be left out (a new record then gets the form's default for it, an
+    // updated one keeps its value; for price lines see WritePreise).
     for (const QString& h : d.Records.first()) {
         const QString name = h.trimmed();
         if (name.isEmpty()) {
@@ -167,6 +171,10 @@
         result.Fehler = QStringLiteral("Die Spalte \"") + spalten.first().Titel + QStringLiteral("\" fehlt!");
         return false;
     }
+
+    for (int i = 0; i < spalten.size(); ++i)
+        if (spalten[i].Preis && !d.SpalteVon.contains(i))
+            d.PreisFehlt << i;
 
     // The records, grouped; blank lines are skipped.
     d.ZeileVon = QList<int>(d.Records.size(), -1);
@@ -236,6 +244,73 @@
         if (j != i && spalten[j].Feld == spalten[i].Feld)
             return j;
     return -1;
+}
+
+// The stored price lines of an article in their order: of each line the
+// values of the price columns that the file leaves out.
+QList<QList<TWert>> StoredPreise(TDM& dm, const TDatei& d, qint64 id) {
+    const QList<TSpalte>& spalten = Spalten(TAustauschArt::Artikel);
+    QList<QList<TWert>> zeilen;
+    TSQLiteQuery q(&dm.SQLiteDB1);
+    q.RunSQL(QStringLiteral("select * from ArtPreis where ArtikelID = ") + QString::number(id) +
+             QStringLiteral(" order by PreisID"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        QList<TWert> zeile;
+        for (int i : d.PreisFehlt)
+            zeile << TWert{spalten[i].Feld, q.FieldByName(spalten[i].Feld)->Value()};
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// Replaces the price lines of article `id` by the rows of its group. When an
+// updated article has as many stored lines as the file has rows for it, the
+// n-th row keeps the n-th line's values of the columns the file leaves out;
+// with another number nobody can tell which line a row means, and none is kept.
+void WritePreise(TDM& dm, const TDatei& d, const TGruppe& g, qint64 id, bool aktualisiert,
+                 const QHash<QString, TBezug>& bezuege, const QHash<QString, QString>& titel,
+                 TSQLiteTable& preis, TCapturedMessages& captured) {
+    const QList<TSpalte>& spalten = Spalten(TAustauschArt::Artikel);
+    QList<QList<TWert>> behalten;
+    if (aktualisiert) {
+        if (!d.PreisFehlt.isEmpty())
+            behalten = StoredPreise(dm, d, id);
+        if (behalten.size() != g.Zeilen.size())
+            behalten.clear();
+        dm.SQLiteDB1.ExecSQL(QStringLiteral("delete from ArtPreis where ArtikelID = ") + QString::number(id));
+    }
+    preis.SetFilter(QStringLiteral("ArtikelID = ") + QString::number(id));
+    preis.Open();
+    int preisId = 0;
+    for (int n = 0; n < g.Zeilen.size(); ++n) {
+        const int r = g.Zeilen[n];
+        try {
+            QList<TWert> pw = behalten.value(n);
+            bool leer = pw.isEmpty(); // a line with kept values is never an empty one
+            for (int i = 0; i < spalten.size(); ++i) {
+                if (!spalten[i].Preis)
+                    continue;
+                if (const QString* v = d.ValueOf(d.Records[r], i)) {
+                    leer = leer && v->trimmed().isEmpty();
+                    pw << TWert{spalten[i].Feld, ImportValue(spalten[i], *v, bezuege, dm)};
+                }
+            }
+            if (leer)
+                continue;
+            preis.Append();
+            preis.FieldByName(QStringLiteral("ArtikelID"))->SetAsLargeInt(id);
+            preis.FieldByName(QStringLiteral("PreisID"))->SetAsInteger(++preisId);
+            Assign(preis, pw, titel);
+            captured.Last.clear();
+            preis.Post();
+        } catch (const EAbort&) {
+            throw TRowRefused{QStringLiteral("Preiszeile in Zeile ") + QString::number(d.Lines[r]) +
+                              QStringLiteral(": ") + captured.Last};
+        } catch (const TRowRefused& e) {
+            throw TRowRefused{QStringLiteral("Preiszeile in Zeile ") + QString::number(d.Lines[r]) +
+                              QStringLiteral(": ") + e.Grund};
+        }
+    }
 }
 
 // Runs the groups of the file through the rules on `dm` inside the
@@ -365,42 +440,9 @@
                 hoechsteNeue = qMax(hoechsteNeue, id);
             WriteEigene(dm, id, eigeneWerte);
 
-            if (art == TAustauschArt::Artikel && d.PreisSpalten) {
-                if (urteil == TImportZeile::Aktualisiert)
-                    db.ExecSQL(QStringLiteral("delete from ArtPreis where ArtikelID = ") +
-                               QString::number(id));
-                preis.SetFilter(QStringLiteral("ArtikelID = ") + QString::number(id));
-                preis.Open();
-                int preisId = 0;
-                for (int r : g.Zeilen) {
-                    try {
-                        QList<TWert> pw;
-                        bool leer = true;
-                        for (int i = 0; i < spalten.size(); ++i) {
-                            if (!spalten[i].Preis)
-                                continue;
-                            if (const QString* v = d.ValueOf(d.Records[r], i)) {
-                                leer = leer && v->trimmed().isEmpty();
-                                pw << TWert{spalten[i].Feld, ImportValue(spalten[i], *v, bezuege, dm)};
-                            }
-                        }
-                        if (leer)
-                            continue;
-                        preis.Append();
-                        preis.FieldByName(QStringLiteral("ArtikelID"))->SetAsLargeInt(id);
-                        preis.FieldByName(QStringLiteral("PreisID"))->SetAsInteger(++preisId);
-                        Assign(preis, pw, titel);
-                        captured.Last.clear();
-                        preis.Post();
-                    } catch (const EAbort&) {
-                        throw TRowRefused{QStringLiteral("Preiszeile in Zeile ") +
-                                          QString::number(d.Lines[r]) + QStringLiteral(": ") + captured.Last};
-                    } catch (const TRowRefused& e) {
-                        throw TRowRefused{QStringLiteral("Preiszeile in Zeile ") +
-                                          QString::number(d.Lines[r]) + QStringLiteral(": ") + e.Grund};
-                    }
-                }
-            }
+            if (art == TAustauschArt::Artikel && d.PreisSpalten)
+                WritePreise(dm, d, g, id, urteil == TImportZeile::Aktualisiert, bezuege, titel, preis,
+                            captured);
             db.ExecSQL(QStringLiteral("RELEASE import_zeile"));
             vorhanden.insert(id);
         } catch (const TRowRefused& e) {
